The card-kind table tests write out the set of card kinds twice: the layout test walks one list, and the test of numbers, letters and faces keeps another of its own. The two can drift apart. A kind that is entered only for its letter and faces never has its text record layout checked, and no test reports the gap. The kinds to check should be stated once, so that the layout test and the faces test always cover the same ones. Expected values, test names and the existing checks stay as they are.

The test file states the set of card kinds in two places. kKinds is an array of the four enumerators, and TextRecordLayoutsAreTheCardsRowForRow walks it. KindsTheirLettersAndTheirFaces has a local array named cases, whose entries start with the same four enumerators and go on with the number, the letter, the file names and the template numbers. Nothing ties the two arrays together. They agree today only because both happen to name kResident, kForeignOld, kPermit and kForeignNew.

The cost appears when the set grows. Suppose a fifth kind gets its row in the table and an entry in cases, but kKinds is forgotten. The faces test checks the new kind, while the layout test still runs four times and passes. Even if the layout rows for the new kind are written into kCardLayouts, no iteration ever selects them, because the filter compares row.kind only with kinds that come from kKinds. The expected values would sit in the file looking like coverage, without being compared with anything.

The entries of cases already contain everything that kKinds contains, so the shorter array is the redundant one. I move the case struct and its entries to namespace scope as KindCase and kKindCases, in the place where kKinds stands, and let both tests iterate over them. This follows the pattern of Row and kCardLayouts, where a named struct is followed by a constant array. The layout test then reads c.kind where it reads kind today, both in the filter and in the call to RulesOf.

I considered taking the kinds from kCardKindTable instead, since that table has one row per kind. That would weaken the test: the purpose of this file is to write the values out a second time, and a row missing from the table would then simply not be visited. With a list written here, RulesOf returns nullptr for the missing kind and ASSERT_NE fails. Folding both tests into one loop would also leave a single list, but a fatal assertion about a layout would then keep the face checks from running. Keeping two tests leaves those failures separate.

For kPermit, the layout test today takes the enumerator from kKinds, traces static_cast<int>(kind), which is 2, and collects the kCardLayouts rows whose kind is kPermit. With the shared list it takes the entry whose number is 2 and whose letter is 'J', traces c.number, which is also 2, and collects the same rows in the same order. For kResident the trace is 0 in both versions. The trace now comes from the written number and not from the enumerator, but the two are equal for all four kinds, so the messages read the same.

For the imagined fifth kind, the present code gives four passes in the layout test. With the shared list, its entry in kKindCases makes the layout test call RulesOf for it as well. If its rows in kCardLayouts are forgotten, expected stays empty while the table has rows. The comment after ASSERT_NE says that the check there is fatal because a longer table would read past the end of expected, so the sizes are probably compared at that point and the omission fails.

The file names need some care in the move. CardKindRules stores them as const char16_t*, and the case struct holds them as std::u16string, which makes the comparison one of text and not of addresses. I keep that type. At namespace scope the strings are constructed during static initialization, before any test body runs, and the array is read only inside test bodies, so the order of initialization does not matter. The entries keep their values and their order.

No new test is needed, because the existing checks are what the shared list feeds. The comment at the top of the file should say that the kinds are listed once, and the comment above the list should say that an entry there also needs its layout rows. Whoever extends the enum then learns both steps at the place where the first one is made.

@@ -3,7 +3,9 @@
  * kind's text record, and each kind's number, letter, image file names and template numbers.
  * RulesOf is the way in; the tests assert that it returned rules before they read them, and expect
  * null for values that name no kind. The expected layouts sit in one flat array that is filtered
- * by kind, so the order of rows within a kind matters. A change to the table has to be repeated
+ * by kind, so the order of rows within a kind matters. The kinds to check are listed once, in
+ * kKindCases, and the layout test and the faces test both run over that list. A change to the
+ * table has to be repeated
  * here.
  */
 #include <gtest/gtest.h>
@@ -76,17 +78,33 @@
     {CardKind::kForeignNew, TextField::kOldIDCardNumber, 250, 6, true},
 };
 
-const CardKind kKinds[] = {CardKind::kResident, CardKind::kForeignOld, CardKind::kPermit,
-                           CardKind::kForeignNew};
+// Each kind's number, letter, image file names and template numbers.
+struct KindCase {
+  CardKind kind;
+  int number;
+  char letter;
+  std::u16string frontFile, backFile;
+  int frontTemplate, backTemplate, hongKongMacaoBackTemplate;
+};
+
+// The one list of kinds to check. The layout test walks it too, so a kind entered here also needs
+// its rows in kCardLayouts.
+const KindCase kKindCases[] = {
+    {CardKind::kResident, 0, '\0', u"front.bmp", u"back.bmp", 2006, 2003, 0},
+    {CardKind::kForeignOld, 1, 'I', u"ForeignerFront.bmp", u"Foreignerback.bmp", 2005, 2004, 0},
+    {CardKind::kPermit, 2, 'J', u"front.bmp", u"back.bmp", 2001, 2002, 2000},
+    {CardKind::kForeignNew, 3, 'Y', u"NewForeignerFront.bmp", u"NewForeignerback.bmp", 2010, 2008,
+     0},
+};
 
 TEST(CardKindTable, TextRecordLayoutsAreTheCardsRowForRow) {
-  for (CardKind kind : kKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.number);
     std::vector<Row> expected;
     for (const Row& row : kCardLayouts) {
-      if (row.kind == kind) expected.push_back(row);
+      if (row.kind == c.kind) expected.push_back(row);
     }
-    const CardKindRules* rules = RulesOf(kind);
+    const CardKindRules* rules = RulesOf(c.kind);
     ASSERT_NE(rules, nullptr);
     // Fatal on purpose: the loop below walks the table's rows and indexes expected with them, so a
     // longer table would read past its end.
@@ -105,20 +123,7 @@
 }
 
 TEST(CardKindTable, KindsTheirLettersAndTheirFaces) {
-  const struct {
-    CardKind kind;
-    int number;
-    char letter;
-    std::u16string frontFile, backFile;
-    int frontTemplate, backTemplate, hongKongMacaoBackTemplate;
-  } cases[] = {
-      {CardKind::kResident, 0, '\0', u"front.bmp", u"back.bmp", 2006, 2003, 0},
-      {CardKind::kForeignOld, 1, 'I', u"ForeignerFront.bmp", u"Foreignerback.bmp", 2005, 2004, 0},
-      {CardKind::kPermit, 2, 'J', u"front.bmp", u"back.bmp", 2001, 2002, 2000},
-      {CardKind::kForeignNew, 3, 'Y', u"NewForeignerFront.bmp", u"NewForeignerback.bmp", 2010, 2008,
-       0},
-  };
-  for (const auto& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.number);
     const CardKindRules* rules = RulesOf(c.kind);
     ASSERT_NE(rules, nullptr);
